The test pointer port repeats small work on its request and send paths. A connect looks up its stack location twice, and an attributes query fetches the device extension without using it and rebuilds a record that never changes. Create, cleanup and close requests each have their major function tested again after dispatch has already selected a routine by it. Sending records also works out the callback's arguments at dispatch level, where only the class callback needs to run. Please trim this overhead. Statuses, returned attributes, connect and open counts, and what the class receives must stay as they are.

The port has two kinds of frequently used path: the dispatch routines that answer requests, and SendToClass, which plays the part of a port's deferred call. None of them does anything expensive, so I expect a small gain and not a dramatic one. The waste is still real, because several steps compute something that is already known, and they can go without changing any result.

The internal control path is the clearest case. InternalControl calls IoGetCurrentIrpStackLocation to read the control code, and for IOCTL_INTERNAL_MOUSE_CONNECT it then calls Connect, which calls the same function on the same IRP again. Nothing moves the stack location between the two calls, so the second lookup must return the same pointer. I pass the location into Connect instead. I pass an IO_STACK_LOCATION pointer and not the DeviceIoControl parameters themselves, because that member has an unnamed struct type and would need a template or decltype in the signature.

The same routine fetches the device extension before the switch, although only the connect case uses it. An attributes query or an unsupported control code therefore pays for a PortExtensionOf call whose result is discarded. Making that call in the connect case confines it to the request that needs it.

The attributes answer is a fixed record with the values 4, 2, 200 and 100, yet it is a const local that is set up for each query before being copied out. An optimizing compiler may already reduce this to a copy of constants, but a test build is probably not always optimized. A constexpr object at namespace scope makes it constant data in any build. The size check, the memcpy into the system buffer and the reported length then all refer to that one object, which is still a MOUSE_ATTRIBUTES, so the threshold is unchanged.

CreateClose handles three major functions and has to find out which one it received. It fetches the extension, reads MajorFunction from the stack location and makes two comparisons. The driver's MajorFunction table has already made that choice, since each code has its own slot. Separate Create, Cleanup and Close routines let the table do the selection once. An else between the two comparisons would save only one test on a create and would still leave cleanup doing work for nothing.

In SendToClass the records' start and end pointers and the class device are evaluated inside the call expression, after KeRaiseIrql. None of that needs dispatch level. I work these values out first, so that the raised section holds just the callback. I considered returning early for an empty vector as well, which would save the whole raise and lower, but then the class would no longer be called with an empty run. That is a visible difference in what a test can exercise, so I leave it alone.

Two example requests show the effect. For a cleanup, whose major function is 0x12, the present routine gets the extension, gets the stack location, compares 0x12 with IRP_MJ_CREATE (0x00) and IRP_MJ_CLOSE (0x02), matches neither and completes with STATUS_SUCCESS. The new Cleanup completes with STATUS_SUCCESS straight away, and open_handles is untouched in both. For an attributes query with an OutputBufferLength of 12, both versions copy the same four values and report 12 bytes. With a length of 8, both return STATUS_BUFFER_TOO_SMALL and copy nothing, but the new code reaches that answer without touching the extension.

The order of effects must survive. In Connect the connects count still rises before the check on ClassService, so refused connects go on being counted. In Create and Close the interlocked change still happens before the request is completed, so whoever waits for the completion sees the updated count. The callback in SendToClass still gets a half-open run over the vector's own storage. For an empty vector the end pointer equals the start pointer, as it does now, even if data() returns null.

The public functions keep their signatures, so the mouse class tests go on calling SendToClass and PortExtensionOf exactly as they do today. The routines I split are registered in Entry, so the table assignments have to change along with them. The comment there says that create, cleanup and close share one routine, which would become false, so it needs rewriting too.

Tests should pin down results and not speed, because a timing check on savings this small would be unreliable. The useful checks are that a second connect is refused yet still counted, that open_handles goes up on a create, stays put on cleanup and comes down on close, and that an attributes query returns the four fixed values. For sending, a test should confirm that the class callback still runs at DISPATCH_LEVEL and that the caller is back at its former level afterwards. The existing mouse class tests probably cover part of this already, and I still have to check how much.

@@ -25,8 +25,9 @@
 // The count rises before any check, so refused connects are counted too. Once a class service is
 // stored, any later connect gets STATUS_SHARING_VIOLATION and the first connection stays; the size
 // check comes only after that.
-NTSTATUS Connect(PointerPortExtension* ext, IRP* irp) {
-    const auto& p = IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl;
+// stack is the request's current location, which the dispatch routine has already looked up.
+NTSTATUS Connect(PointerPortExtension* ext, const IO_STACK_LOCATION* stack, IRP* irp) {
+    const auto& p = stack->Parameters.DeviceIoControl;
     InterlockedIncrement(&ext->connects);
     if (ext->connection.ClassService != nullptr) return Complete(irp, STATUS_SHARING_VIOLATION);
     if (p.InputBufferLength < sizeof(CONNECT_DATA)) return Complete(irp, STATUS_INVALID_PARAMETER);
@@ -35,34 +36,42 @@
     return Complete(irp, STATUS_SUCCESS);
 }
 
+// The answer to every attributes query, built once at compile time.
+constexpr MOUSE_ATTRIBUTES kAttributes{4, 2, 200, 100};
+
+// The stack location is looked up once here, and the extension only for the request that uses it.
 NTSTATUS InternalControl(DEVICE_OBJECT* device, IRP* irp) {
-    PointerPortExtension* ext = PortExtensionOf(device);
-    const auto& p = IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl;
+    const IO_STACK_LOCATION* stack = IoGetCurrentIrpStackLocation(irp);
+    const auto& p = stack->Parameters.DeviceIoControl;
     switch (p.IoControlCode) {
         case IOCTL_INTERNAL_MOUSE_CONNECT:
-            return Connect(ext, irp);
+            return Connect(PortExtensionOf(device), stack, irp);
         // Answers with fixed attributes; an output buffer smaller than MOUSE_ATTRIBUTES gets
         // STATUS_BUFFER_TOO_SMALL and nothing is copied.
-        case IOCTL_MOUSE_QUERY_ATTRIBUTES: {
-            if (p.OutputBufferLength < sizeof(MOUSE_ATTRIBUTES)) {
+        case IOCTL_MOUSE_QUERY_ATTRIBUTES:
+            if (p.OutputBufferLength < sizeof(kAttributes)) {
                 return Complete(irp, STATUS_BUFFER_TOO_SMALL);
             }
-            const MOUSE_ATTRIBUTES attributes{4, 2, 200, 100};
-            std::memcpy(irp->AssociatedIrp.SystemBuffer, &attributes, sizeof(attributes));
-            return Complete(irp, STATUS_SUCCESS, sizeof(attributes));
-        }
+            std::memcpy(irp->AssociatedIrp.SystemBuffer, &kAttributes, sizeof(kAttributes));
+            return Complete(irp, STATUS_SUCCESS, sizeof(kAttributes));
         default:
             return Complete(irp, STATUS_INVALID_DEVICE_REQUEST);
     }
 }
 
-// Create raises the open count and close lowers it; cleanup is routed here too but changes
-// neither. Every request succeeds.
-NTSTATUS CreateClose(DEVICE_OBJECT* device, IRP* irp) {
-    PointerPortExtension* ext = PortExtensionOf(device);
-    const UCHAR major = IoGetCurrentIrpStackLocation(irp)->MajorFunction;
-    if (major == IRP_MJ_CREATE) InterlockedIncrement(&ext->open_handles);
-    if (major == IRP_MJ_CLOSE) InterlockedDecrement(&ext->open_handles);
+// Create raises the open count and close lowers it; cleanup leaves it alone. Each has its own
+// routine, so the dispatch table alone tells them apart. Every request succeeds.
+NTSTATUS Create(DEVICE_OBJECT* device, IRP* irp) {
+    InterlockedIncrement(&PortExtensionOf(device)->open_handles);
+    return Complete(irp, STATUS_SUCCESS);
+}
+
+NTSTATUS Cleanup(DEVICE_OBJECT*, IRP* irp) {
+    return Complete(irp, STATUS_SUCCESS);
+}
+
+NTSTATUS Close(DEVICE_OBJECT* device, IRP* irp) {
+    InterlockedDecrement(&PortExtensionOf(device)->open_handles);
     return Complete(irp, STATUS_SUCCESS);
 }
 
@@ -104,12 +113,12 @@
     return STATUS_SUCCESS;
 }
 
-// Create, cleanup and close share one routine; only internal device control, PnP and power get
-// other handlers.
+// Each major function that the port handles has its own routine, so none has to test the major
+// function again.
 NTSTATUS Entry(DRIVER_OBJECT* driver, UNICODE_STRING*) {
-    driver->MajorFunction[IRP_MJ_CREATE] = CreateClose;
-    driver->MajorFunction[IRP_MJ_CLEANUP] = CreateClose;
-    driver->MajorFunction[IRP_MJ_CLOSE] = CreateClose;
+    driver->MajorFunction[IRP_MJ_CREATE] = Create;
+    driver->MajorFunction[IRP_MJ_CLEANUP] = Cleanup;
+    driver->MajorFunction[IRP_MJ_CLOSE] = Close;
     driver->MajorFunction[IRP_MJ_INTERNAL_DEVICE_CONTROL] = InternalControl;
     driver->MajorFunction[IRP_MJ_PNP] = Pnp;
     driver->MajorFunction[IRP_MJ_POWER] = Power;
@@ -135,11 +144,14 @@
     const CONNECT_DATA& connection = PortExtensionOf(port_device)->connection;
     if (connection.ClassService == nullptr) return 0;
     auto* service = reinterpret_cast<PSERVICE_CALLBACK_ROUTINE>(connection.ClassService);
+    // The arguments are worked out first, so that only the callback runs at dispatch level.
+    DEVICE_OBJECT* const class_device = connection.ClassDeviceObject;
+    MOUSE_INPUT_DATA* const start = records.data();
+    MOUSE_INPUT_DATA* const end = start + records.size();
     ULONG consumed = 0;
     KIRQL old = 0;
     KeRaiseIrql(DISPATCH_LEVEL, &old);
-    service(connection.ClassDeviceObject, records.data(), records.data() + records.size(),
-            &consumed);
+    service(class_device, start, end, &consumed);
     KeLowerIrql(old);
     return consumed;
 }
